The test that loads the packed demo through the engine's managers cleans up only when it runs to its last statement. If a fatal assertion fails or an exception is thrown earlier, the managers and asset modes stay set for the next test. Even a passing run leaves the application's data path and platform changed. However the test ends, that shared state should be restored, so that one failure cannot disturb others.

The test changes process-wide state before it loads anything. It sets `Application::persistentDataPath` and `Application::platform`, and it switches `AssetbundleManager` from streaming assets to persistent data. The clean-up is a run of ordinary statements at the bottom of the body: clear the scene, reset `AssetbundleManager::Ins` and `ResManager::_ins`, and set the two mode flags back. A failed `ASSERT_TRUE` returns from the function, so none of those statements run after it. An exception skips them in the same way. Separately, nothing at the bottom puts the data path or the platform back, so a fully successful run leaks those two values.

Take a failure of `ASSERT_TRUE(sb->ReadText(module, code))` for `Hello.lua.bytes`. Under the present code `streamingAssetMode` stays false, `persistentMode` stays true, and `Ins` still refers to a manager whose scene was a local of the finished test. With the clean-up tied to scope exit, the flags become true and false again and both manager references are empty. For a passing run, suppose `persistentDataPath` is an empty string beforehand. Today it ends up as the path of the packed output, which is a temporary folder; afterwards it is the empty string again, and `platform` likewise returns to its earlier value instead of remaining `LinuxPlayer`.

I put the clean-up in the destructor of a small local struct, because a destructor runs on a normal return, on an early return from an assertion and during unwinding. Turning the assertions into `EXPECT` checks is no answer, since later statements dereference what they guard. A fixture's `TearDown` does run after a fatal failure, but by then the scene and player have been destroyed, so it could no longer empty the scene before the managers are dropped. Keeping the work in this test also means that tests which never touch the managers are unaffected.

The place of the declaration matters. The object has to come after `scene` and `player`, so that it is destroyed before them, and before the assignments to the application statics, so that its members copy the old values. Inside the destructor I keep the existing order: the scene first, then the two managers, then the flags. One difference is that locals declared later, such as the references to the loaded objects, are released before the scene is cleared instead of after it. That should be harmless, because the scene holds its own references to its objects, as `Scene.h` shows. The mode flags still go back to the fixed values true and false, as they do now.

No check in the test is altered, so a passing run verifies exactly what it does today. The failure path is awkward to cover with a permanent test, because it needs a fatal failure inside this one. It can be confirmed by temporarily giving a wrong module name and looking at the statics from a test that runs afterwards in the same process.

@@ -170,9 +170,28 @@
     engine::Player player(scene, &clock);
     engine::ui::RegisterComponents(engine::ComponentRegistry::Get());
     RegisterScriptComponents(engine::ComponentRegistry::Get());  // the panel's LuaBaseGUI
+    // The managers are held in statics that outlive this test, while the scene and player are
+    // locals. A failed ASSERT or an exception leaves the body early, so the clean-up sits in a
+    // destructor, which runs then too. Being declared after the scene and the player, `restore`
+    // is destroyed before them.
+    struct Restore {
+        engine::Scene& scene;
+        std::string dataPath = engine::Application::persistentDataPath;
+        engine::RuntimePlatform platform = engine::Application::platform;
+        ~Restore() {
+            // The scene is emptied first and the managers dropped after it, so the next test
+            // starts without them.
+            scene.Clear();
+            AssetbundleManager::Ins.reset();
+            ResManager::_ins.reset();
+            AssetbundleManager::streamingAssetMode = true;
+            AssetbundleManager::persistentMode = false;
+            engine::Application::persistentDataPath = dataPath;
+            engine::Application::platform = platform;
+        }
+    } restore{scene};
     // These are process-wide statics. They point the asset manager at the folder just packed and
-    // switch it from streaming assets to persistent data; the end of the test sets the two mode
-    // flags the other way again.
+    // switch it from streaming assets to persistent data; `restore` sets all four back.
     engine::Application::persistentDataPath = out.string();
     engine::Application::platform = engine::RuntimePlatform::LinuxPlayer;
     AssetbundleManager::streamingAssetMode = false;
@@ -226,14 +245,6 @@
         ASSERT_TRUE(sb->ReadText(module, code)) << module;
         EXPECT_NE(code.find(text), std::string::npos) << module;
     }
-    // The managers are held in statics that outlive this test, while the scene and player are
-    // locals. The scene is emptied first and the managers dropped after it, so the next test
-    // starts without them.
-    scene.Clear();
-    AssetbundleManager::Ins.reset();
-    ResManager::_ins.reset();
-    AssetbundleManager::streamingAssetMode = true;
-    AssetbundleManager::persistentMode = false;
 }
 
 TEST_F(PackTest, SameInputSameBytesAndOnlyChangedContentChangesItsMd5) {
